The GetFdF8 benchmark gives one time for the strain-energy polynomials and the contact penalty together, at one deflection that touches the base laminate. Anyone tuning this Newton hot path cannot see which part costs what, or what the contact grid costs when the plate stays clear. We want separate timings for these, with the same no-heap check and the existing benchmark names unchanged.

GetFdF8 is the call that Newton's method makes twice per iteration, so it is where tuning pays off. Today `fdf` times it as a single block for `nk` of 0, 4 and 10, always with the same `vec`. That call returns the residual and Jacobian of strain plus contact energy, so a slower or faster result does not say which half moved. Subtracting the `nk` 0 time from the others gives a rough contact cost at best, because it also carries whatever GetFdF8 spends on combining the two parts.

The single deflection is the second gap. The bracket of w along the x axis is r1 + r2·xi², and the bubble factor c² multiplies it. With the present values 0.3 and -0.5, the point xi = 0.9, eta = 0 has c² = 0.0361 and a bracket of -0.105, so w is about -0.0038 and the penalty is active there. A plate that has buckled clear of the base laminate is an equally ordinary state, but it is never timed. In that state the grid still has to be scanned to find out that nothing penetrates, and the accumulation of the gradient and Hessian is probably skipped.

I time the parts through the library's own entry points. GetF8 and GetdF8 together form the strain part, and GetKdfKf8 is the contact part. The alternative is to add more arguments to `fdf`, but that would change its reported names and break comparison with saved results, and it would still mix the two parts. The present deflection moves to namespace scope as `dipping`, so that `fdf` and the new benchmarks work on the same state. Its eight values do not change, and neither does the `GetFdF8/nk` registration.

For the clear case I use `clear`, which flips the signs of r2 and r3 to 0.5 and 0.4. At the same point xi = 0.9, eta = 0 the bracket becomes 0.705 and w is about 0.025. The 0.02 cross term is far too small to outweigh the two squares, so the bracket is positive everywhere. Since c² cannot be negative, no grid point penetrates, wherever the library places its points. The contact benchmarks run at `nk` 4 and 10, to match the grids that `fdf` already uses. I leave out 0, because the question here is what the grid costs.

The new benchmarks go through `bench::measure`, so a heap allocation in either part fails that benchmark by itself and points to the culprit. GetFdF8 is already held to this rule and probably shares the same code, so I expect the parts to pass, but a run has to confirm it. That run should also show the three `GetFdF8/nk` entries under their old names. The opening comment speaks only of GetFdF8 and the growth analysis, so it has to mention the parts too.

@@ -1,6 +1,7 @@
 // Native cost of the eight-parameter delamination plate: one residual and
-// Jacobian with contact (GetFdF8, twice per Newton iteration), with proof
-// that it takes nothing from the heap, and a whole growth analysis.
+// Jacobian with contact (GetFdF8, twice per Newton iteration) and its strain
+// and contact parts alone, with proof that they take nothing from the heap,
+// and a whole growth analysis.
 //
 //   build/bench/bench_dg8 [--benchmark_format=json]
 #include <benchmark/benchmark.h>
@@ -18,16 +19,43 @@
                         200,  800,  40,  1500, 4000, 150,  50,   40,   300, 200,  150,  1800};
 const double eps[3] = {-0.002, 0.0005, 0.0003};
 const double a = 30.0, b = 20.0, g0 = 40.0, epsbucklin = 0.0017, kmd = 1e4;
+// A deflection that dips into the base laminate near the edge, and one that
+// stays clear of it everywhere.
+const double dipping[8] = {0.01, -0.02, 0.015, 0.005, 0.3, -0.5, -0.4, 0.02};
+const double clear[8] = {0.01, -0.02, 0.015, 0.005, 0.3, 0.5, 0.4, 0.02};
 
 void fdf(benchmark::State& state) {
   const int nk = int(state.range(0)), w = 0;
-  // A deflection that dips into the base laminate near the edge.
-  const double vec[8] = {0.01, -0.02, 0.015, 0.005, 0.3, -0.5, -0.4, 0.02};
   bench::measure(state, [&] {
     std::array<double, 8> fp;
     std::array<double, 64> dfp;
-    GetFdF8(fp.data(), dfp.data(), vec, eps, &g0, &epsbucklin, &a, &b, &kmd, abd, &nk, &w);
+    GetFdF8(fp.data(), dfp.data(), dipping, eps, &g0, &epsbucklin, &a, &b, &kmd, abd, &nk, &w);
     benchmark::DoNotOptimize(dfp);
+  });
+}
+
+// The strain-energy part alone: gradient and Hessian, no contact grid.
+void strain(benchmark::State& state) {
+  const int w = 0;
+  bench::measure(state, [&] {
+    std::array<double, 8> f;
+    std::array<double, 64> df;
+    GetF8(f.data(), dipping, eps, &g0, &epsbucklin, &a, &b, abd, &w);
+    GetdF8(df.data(), dipping, eps, &g0, &a, &b, abd, &w);
+    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize(df);
+  });
+}
+
+// The contact part alone, for a plate deflected by vec.
+void contact(benchmark::State& state, const double* vec) {
+  const int nk = int(state.range(0));
+  bench::measure(state, [&] {
+    std::array<double, 16> km;
+    std::array<double, 4> kv;
+    GetKdfKf8(km.data(), kv.data(), vec, &a, &b, &kmd, &nk);
+    benchmark::DoNotOptimize(km);
+    benchmark::DoNotOptimize(kv);
   });
 }
 
@@ -56,5 +84,8 @@
 }  // namespace
 
 BENCHMARK(fdf)->Arg(0)->Arg(4)->Arg(10)->Name("GetFdF8/nk");
+BENCHMARK(strain)->Name("GetF8+GetdF8");
+BENCHMARK_CAPTURE(contact, dipping, dipping)->Arg(4)->Arg(10)->Name("GetKdfKf8/dipping/nk");
+BENCHMARK_CAPTURE(contact, clear, clear)->Arg(4)->Arg(10)->Name("GetKdfKf8/clear/nk");
 BENCHMARK(growth)->Name("DelaminationGrowthAnalysis/ninc100_nprec10")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
